Several of the automaton message tests check a result that already holds before the order runs. A follow-path, fire or move order is expected to leave the automaton waiting, but the automaton waits from the start. A graph plan is expected to enter at node 0, which is also the value in a fresh automaton. The second fire pass finds the heading left by the first. A handler that stopped writing these values would still pass. Make these checks depend on what the order does, including a plan that enters at a node other than 0, with no existing check dropped.

The weakness is in the starting values of these tests, not in what they expect. The fixtures put the automaton in ZT_AUTOMAT_STATEWAIT before every test, and a finished order is meant to leave it in that same state. When a test never moves the automaton out of the wait state first, comparing against ZT_AUTOMAT_STATEWAIT at the end says nothing about the handler. This applies to the follow-path test, the fire test and the two tests that walk to a point through whole frames.

The node checks have the same flaw. ThroughAGraph expects nodecurrent to be 0 once the linked graph is planned, but zt_automat_new hands out a zero-filled record, and the loop never writes nodecurrent before that check. If planning set only nodetarget and forgot nodecurrent, the test would read 0 and accept it. In the walk through the L-shaped graph, the first entry of nodes is again 0, so "planned from node 0" can be satisfied by a field nobody touched.

The fire test has a third variant. It runs the order twice, with group 7 and then with group -1, and expects ang[1] to be 1234 after each run. The first run really has to turn the automaton. The second starts from the 1234 that the first left behind, because only target->life is put back at the top of the loop. The group -1 pass therefore does not show that the automaton faces its target.

The remedy is to start each of these orders from a value that differs from the expected one. For the state I use ZT_AUTOMAT_STATERUN before the path order and ZT_AUTOMAT_STATEWALK before the fire and move orders. If a handler removed its message without changing the state, the fire test today compares the wait state with itself and passes. With the new start it finds the walk state and fails. In the fire loop, ang[1] also goes back to 0 on each pass, so a pass that never turns reads 0 instead of 1234.

I considered changing the starting state once in the fixtures' SetUp, which would be shorter. I prefer to do it in each test, because the value then stands beside the order it matters for. It also leaves the other tests of those fixtures with the start they have now. In the fire test a fixture value would not be enough anyway, since the second pass has to be reset inside the loop.

For the nodes, -1 is the natural marker, because no node has that index and the plan is documented to set both fields. I write it to nodecurrent and nodetarget before every pass of ThroughAGraph and before the L-shaped walk. A plan that forgets nodecurrent then reads -1 where 0 is expected. In the walk, nodes would begin with -1 instead of 0. I also check there, after the first frame, that nodetarget is 2: the goal at (1000, -1100) lies 100 from the third node and about 1005 from the corner node.

A marker alone still leaves 0 as the only entry node ThroughAGraph ever sees, so a plan that always entered at 0 would pass. I add the way back: the actor at x = 1000, the goal at x = 0, and one link from node 1 to node 0. The distances mirror the forward way, with 10 from the actor to its node, 10 from the other node to the goal, and 1000 straight. The detour is as short as before, and the plan must give nodecurrent 1 and nodetarget 0. Turning the loop into a small table keeps the unlinked pass and the forward pass beside the new one.

Moving the actor needs some care. Reaching a node is judged from the movement of the frame, so changing pos alone would look like a step from 0 to 1000 that sweeps across both nodes. I therefore set pos, lastpos and colpos together, which makes the actor stand still at its new place. Each pass also starts again with both headings at 0, so the turn to the entry node does not inherit the angle of the pass before. The forward way comes last in the table, which leaves the actor at x = 0 for the part that follows, where the graph has lost its links.

These starting values should not disturb the orders themselves. Neither the walk state nor the run state is one the handlers are likely to treat specially: the straight move test on a hand-made base already starts from walking, and the path without keys already starts from running. I have not read the handlers, so whether the fire handler looks at the state still has to be checked by running the suite.

What has to be pinned down is that the end state, the heading and the nodes are written by the order. The existing expected values stay as they are, including the seven frames and the 235.0 life of the fire test. I add the group to the messages of its heading and state checks, so that a failure names the pass it comes from.

@@ -346,22 +346,36 @@
         zt_pathfind_setnodepos(graph, zt_pathfind_getnbnode(graph) - 1, x, 0.0f, 0.0f);
         zt_pathfind_setnoderadius(graph, zt_pathfind_getnbnode(graph) - 1, 5.0f);
     }
-    automat->ang[1] = actor.ang[1] = 0; // facing away: the turn to the entry node lasts
-
-    for (const bool linked : {false, true}) {
+
+    // The way back enters at node 1: a new automaton's nodecurrent is 0 without any plan. The
+    // forward way comes last and leaves the actor at x = 0 for the part after the loop.
+    const struct
+    {
+        bool linked;
+        float from, to;      // x of the actor and of the goal
+        int32_t entry, last; // nodes nearest to them
+    } ways[] = {
+        {false, 0.0f, 1000.0f, 0, 1},
+        {true, 1000.0f, 0.0f, 1, 0},
+        {true, 0.0f, 1000.0f, 0, 1},
+    };
+    for (const auto& w : ways) {
         zt_pathfind_unlinkall(graph);
-        if (linked)
-            zt_pathfind_linknode(graph, 0, 1, 5.0f);
+        if (w.linked)
+            zt_pathfind_linknode(graph, w.entry, w.last, 5.0f);
         zt_pathfind_buildway(graph);
+        actor.pos[0] = actor.lastpos[0] = actor.colpos[0] = w.from; // standing still there
+        automat->ang[1] = actor.ang[1] = 0; // facing away: the turn to the entry node lasts
         automat->flag = 0;
-        zt_tactormessage* move = movetopos(1000.0f, 10.0f, -1, 0, 0, graph);
+        automat->nodecurrent = automat->nodetarget = -1; // no node: the plan has to set both
+        zt_tactormessage* move = movetopos(w.to, 10.0f, -1, 0, 0, graph);
         EXPECT_EQ(zt_automat_managemessage(automat), 1);
         EXPECT_EQ(zt_actor_readmessageint(move, 9), 1) << "planned once";
-        EXPECT_EQ(zt_actor_readmessageint(move, 8) >= 2, linked) << "along the graph when linked " << linked;
-        EXPECT_EQ((automat->flag & ZT_AUTOMAT_FLAGENTRYNODE) != 0, linked) << "the entry node first";
-        if (linked) {
-            EXPECT_EQ(automat->nodecurrent, 0);
-            EXPECT_EQ(automat->nodetarget, 1);
+        EXPECT_EQ(zt_actor_readmessageint(move, 8) >= 2, w.linked) << "along the graph when linked " << w.linked;
+        EXPECT_EQ((automat->flag & ZT_AUTOMAT_FLAGENTRYNODE) != 0, w.linked) << "the entry node first";
+        if (w.linked) {
+            EXPECT_EQ(automat->nodecurrent, w.entry) << "from " << w.from;
+            EXPECT_EQ(automat->nodetarget, w.last) << "from " << w.from;
         }
         zt_actor_freemessage(&actor, -1);
     }
@@ -390,6 +404,7 @@
     zt_path_insertkey(path, 1);
     zt_path_setkey(path, 1, 640.0f, 0.0f, 0.0f, 0, 0, 0);
     zt_path_setanimationspeed(path, 1024); // one key per 64 counts: x = 10 per count
+    automat->state = ZT_AUTOMAT_STATERUN;  // the fixture starts in the state the order ends in
     zt_tactormessage* follow = push(ZT_AUTOMAT_MESSAGEFOLLOWPATH);
     zt_actor_writemessagevoid(follow, 0, path);
     zt_actor_writemessageint(follow, 1, -1);
@@ -403,7 +418,7 @@
     EXPECT_EQ(automat->goalang[1], 2048) << "along +x";
     EXPECT_EQ(actor.lastpos[0], 480.0f) << "no movement of its own";
     EXPECT_EQ(path->count, 64u);
-    EXPECT_EQ(automat->state, ZT_AUTOMAT_STATEWAIT);
+    EXPECT_EQ(automat->state, ZT_AUTOMAT_STATEWAIT) << "no longer running";
 
     zt_actor_writemessagevoid(push(ZT_AUTOMAT_MESSAGEFOLLOWPATH), 0, nullptr);
     EXPECT_EQ(zt_automat_managemessage(automat), 0) << "no path: over at once";
@@ -485,6 +500,9 @@
     automat->distancetarget3d = 50.0f;
     for (const int32_t group : {7, -1}) {
         target->life = 255.0f;
+        // Neither the heading nor the state each pass has to end with.
+        automat->ang[1] = 0;
+        automat->state = ZT_AUTOMAT_STATEWALK;
         zt_tactormessage* fire = push(ZT_AUTOMAT_MESSAGEFIRE);
         zt_actor_writemessageint(fire, 0, group);
         zt_actor_writemessageint(fire, 1, 100);
@@ -493,9 +511,9 @@
             actor.animevent = frame == 2 || frame == 4 ? ZT_ACTOR_ANIMEVENTFRAME : 0;
         });
         EXPECT_EQ(frames, 7) << "112 ms pass 100";
-        EXPECT_EQ(automat->ang[1], 1234);
+        EXPECT_EQ(automat->ang[1], 1234) << "faces its target, group " << group;
         EXPECT_EQ(target->life, 235.0f) << "two strikes of the automaton's power";
-        EXPECT_EQ(automat->state, ZT_AUTOMAT_STATEWAIT);
+        EXPECT_EQ(automat->state, ZT_AUTOMAT_STATEWAIT) << "group " << group;
     }
     zt_automat_free(target);
 }
@@ -576,6 +594,7 @@
 {
     zt_actor_setang(automat->actor, 0, 2048, 0);
     automat->ang[1] = automat->goalang[1] = 2048; // facing +x
+    automat->state = ZT_AUTOMAT_STATEWALK; // so that waiting at the end is the order's doing
     movetopos(300.0f, 0.0f, 20.0f, nullptr);
     int frames = 0;
     while (automat->actor->nbmessage != 0 && frames++ < 200) {
@@ -604,12 +623,17 @@
         zt_pathfind_linknode(graph, from, to, 5.0f);
     zt_pathfind_buildway(graph);
 
+    automat->state = ZT_AUTOMAT_STATEWALK;           // so that waiting at the end is the order's doing
+    automat->nodecurrent = automat->nodetarget = -1; // no node: the plan has to set both
     movetopos(1000.0f, -1100.0f, 40.0f, graph);
     std::vector<int32_t> nodes;
     float closest = 1e9f; // to the corner node
     int frames = 0;
     while (automat->actor->nbmessage != 0 && frames++ < 1000) {
         frame(automat);
+        if (frames == 1) {
+            EXPECT_EQ(automat->nodetarget, 2) << "the node nearest to the point";
+        }
         if (nodes.empty() || automat->nodecurrent != nodes.back())
             nodes.push_back(automat->nodecurrent);
         closest = std::min(closest, distanceto(0.0f, -1000.0f));
